The channel tree tests check what a group row does only when the test itself makes it the current item. A viewer gets there with the mouse or an arrow key, and no case covers that. Please cover both ways: the number box shows its prompt again, the status label is empty, and the channel's page stays without a new request to the portal.

The slot list has a_group_row_restores_the_prompt_and_keeps_the_page for group rows and a_mouse_click_plays_the_row for a click, and the name of the second speaks of playing, so it is about a channel. The group case probably moves to its groups with setCurrentItem(), as the rest of the file suggests. That leaves real input on a group untested. ChannelTreeSelection promises that a group row puts the prompt back and empties the status label, and a viewer relies on that promise through the mouse and the keyboard. A click handler that treats a group as a channel, for instance, could break it without any call to setCurrentItem() showing the fault.

I want one case with two data rows, "mouse click" and "arrow key", because both must end in the same state and QTest then names the way that fails. WindowTest gives every case a window of its own, so each data row starts fresh. A loop over both ways inside one window would have to choose the same channel a second time while its page is already shown. Whether that asks the portal again is a separate question, and I do not want this case to depend on it.

The starting row needs some care. A single Up leads to the group only from the group's first child, so I take group->child(0) and read its number through kChannelNumberRole instead of writing a label into the test. That child is probably a channel, since the popular group holds channels directly, and waiting for its page would fail visibly if it were not. For the click, the group may have scrolled out of the viewport, so I call scrollToItem() before asking for its rectangle. After either input I first check that currentItem() is the group, so that a click or key that misses is not mistaken for a wrong prompt.

Suppose the first channel has number 33. Once its page is shown, the title is "直播 33" and the path is /live/33.html. After Up or the click, the box must read "请输入频道编号", the status label must be empty, and the path must still be /live/33.html. As the tests stand, a click on the group that left 33 in the box would probably go unnoticed; with the new case the comparison of the box fails in the "mouse click" row.

The existing group case proves that groups ask for nothing by choosing channel 104 and checking that its request comes next. Here I count the requests directly: I take the count after shows_title() has confirmed the page, let the event loop run for 300 milliseconds, and compare. That gives an unwanted request time to arrive and needs no second channel. Box and label are compared before that wait, because the window has to update them within the same call. Nothing in the program changes, and the existing cases keep their checks.

@@ -33,6 +33,8 @@
     void a_channel_row_plays_its_number_data();
     void a_channel_row_plays_its_number();
     void a_group_row_restores_the_prompt_and_keeps_the_page();
+    void a_group_row_reached_by_hand_restores_the_prompt_data();
+    void a_group_row_reached_by_hand_restores_the_prompt();
     void a_cleared_selection_changes_nothing();
     void one_number_under_two_groups_plays_twice_with_two_captions();
     void a_mouse_click_plays_the_row();
@@ -135,6 +137,45 @@
     QVERIFY(fixture_->next_request_is(QStringLiteral("/live/104.html")));
 }
 
+void TestChannelTree::a_group_row_reached_by_hand_restores_the_prompt_data()
+{
+    QTest::addColumn<bool>("by_mouse");
+    QTest::newRow("mouse click") << true;
+    QTest::newRow("arrow key") << false;
+}
+
+void TestChannelTree::a_group_row_reached_by_hand_restores_the_prompt()
+{
+    QFETCH(bool, by_mouse);
+    QTreeWidget *tree = fixture_->channel_tree();
+    QTreeWidgetItem *group =
+        tree->findItems(QStringLiteral("*热门频道"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    QVERIFY(group);
+    // The group's first row, so that a single Up leads from it to the group.
+    QTreeWidgetItem *channel = group->child(0);
+    QVERIFY(channel);
+    const QString number = QString::number(channel->data(0, kChannelNumberRole).toInt());
+    const QString page = u"/live/" % number % u".html";
+    tree->setCurrentItem(channel);
+    QVERIFY(fixture_->next_request_is(page));
+    QVERIFY(fixture_->shows_title(u"直播 " % number));
+    const qsizetype requests = fixture_->portal.requested_paths().size();
+    if (by_mouse) {
+        tree->scrollToItem(group);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(group).center());
+    } else {
+        QTest::keyClick(tree, Qt::Key_Up);
+    }
+    QCOMPARE(tree->currentItem(), group);
+    QCOMPARE(fixture_->number_box()->text(), QStringLiteral("请输入频道编号"));
+    QCOMPARE(fixture_->status_label()->text(), QString());
+    // Leaves time for an unwanted request to reach the portal before the count is compared.
+    keep_running(300);
+    QCOMPARE(fixture_->portal.requested_paths().size(), requests);
+    QCOMPARE(fixture_->page_browser()->url().path(), page);
+}
+
 void TestChannelTree::a_cleared_selection_changes_nothing()
 {
     select(QStringLiteral("*热门频道"), QStringLiteral("33.CCTV-1综合"));
